A looping particle effect always starts empty. With the default rate and lifetime, it takes about five seconds of play before it looks settled, so ambient effects visibly build up when a scene appears. A negative startDelay is accepted today but acts like zero. It should mean that the system has already been running for that long: from its first simulated step after play, particles are spread over their ages, past bursts have fired and the cycle time is advanced. Particles surviving from an earlier play must not jump ahead. Zero and positive delays keep their present behaviour.

startDelay is a signed float, but only its positive half does anything. doPlay copies it into m_delayLeft unchanged, and simulate consults it only under m_delayLeft > 0.0f. A value of -5 therefore fails that test, step stays equal to dt, and emission starts as if the delay were zero. Nothing rejects the value and nothing uses it, so it is free to carry a meaning.

The meaning I want is a head start: a delay of -5 says that the system began five seconds ago. That is the natural continuation of the number line, and other animation systems read negative delays the same way. It also fills a real need. The defaults are a looping system with a rate of 10 and a lifetime of 5 seconds, so the population grows from nothing to about 50 particles over the first five seconds, and an ambient effect is visibly empty when it first appears.

Calling simulate once with a large value is not a substitute. simulate moves the particles that exist and then emits for the step, so one call with 5 seconds on a fresh system gives birth to about 50 particles at the very end, all with age 0 and all still at their birth positions. That is a clump, not a settled effect. The missed time has to be run in small slices, so that early particles age and move while later ones are born.

For that reason the head start lives at the top of simulate and calls simulate itself for each slice. Gravity, drag, bursts, the rate accumulator and cycle wrapping then go through the same code as in ordinary play, and there is no second version of the motion to keep in step. The one trap is the recursion: m_delayLeft must be set to zero before the first slice, otherwise each slice would enter the same branch again.

I considered running the head start directly in doPlay. Doing it at the first simulated step is closer to how a positive delay works, because that is also consumed by simulated time. It also gives code that calls play and then places the object in the same frame a chance to finish before world-space particles are born. The consequence is that particleCount does not change at the moment of play, only after the next simulate. While the time scale is frozen, a system on game time probably does not get its head start until time moves again.

Slices are at most a thirtieth of a second, so a head start of 5 seconds takes about 150 of them. A particle's age can be short by up to one slice, because births are placed at the end of the slice they fall into. At a start speed of 5 that is roughly 0.17 units of travel, which should not be noticeable in an effect that is already spread out. Ordinary frames have the same kind of rounding, since each frame also emits after it has moved what exists.

The cost needs a bound, because somebody may write -1000 to mean "long settled". For a looping system, only births within the last longest lifetime can still be alive, so everything earlier can be skipped in whole cycles. headStartToRun keeps one lifetime plus the remainder of the rest by the cycle length. With a cycle of 5 and a lifetime of 5, a head start of 12 becomes 5 plus fmod(7, 5), which is 7, and both 12 and 7 lie 2 seconds into a cycle. Bursts therefore still line up.

Very long lifetimes defeat that shortening, so the slice count is also capped at 600. Up to 20 seconds run at full resolution, and anything longer gets longer slices. The clamp is done on the float before the conversion to int, so a huge delay cannot overflow the counter. A non-looping system needs no shortening: once it has finished its cycle and its particles are dead, m_playing goes false and the loop ends.

The subtle case is a restart while particles from the previous play are still alive. doPlay leaves m_particles alone, and those particles were on screen a moment ago. Ageing them by the head start would make them leap or vanish, so I swap them out before the slices and put them back afterwards, ahead of the new ones. New particles are appended only while the total is below maxParticles, so the limit holds for the combined list. Swapping the buffers back also returns the list that probably already has its capacity reserved.

Setting them aside has a side effect on m_playing. If a non-looping system runs out entirely during its head start, a slice sees an empty list and marks the system as finished, although earlier particles may still be waiting outside. I therefore set m_playing to true again after the loop and leave the decision to the end of the enclosing step, which sees the merged list. The branch is entered only while m_emitting is true, and doPlay raises both flags together, so this does not revive a stopped system.

Two limits are now needed in more than one place. The cycle's floor of 1e-3f already appears twice in simulate, and the head start needs it as the divisor of fmod, where a zero duration would give a NaN. The lifetime floor in spawn is needed to find the longest possible lifetime. I give both a name and let cycleLength serve the existing uses, with identical values. longestLifetime takes the larger of both bounds, because a FloatRange may be given swapped.

With startDelay at -5 and otherwise default settings, take play followed by simulate(1/60). Under the present lines m_time becomes about 0.017, the accumulator holds about 0.17 and no particle exists. Under the new lines about 150 slices run first, each adding a third of a particle, so close to 50 particles are alive with ages spread from nearly 0 to nearly 5. The frame's own 1/60 second then runs on top of that.

A burst shows the same with exact moments. Take a non-looping system with a duration of 1, a rate of 0, a burst of 10 at time 0 and a startDelay of -0.5, followed by simulate(0.1). Today the ten particles have age 0 and time() is 0.1. With the head start the burst fires in the first slice, the remaining slices age it to about 0.47, and the step itself takes that to about 0.57, while time() reads about 0.6.

Tests should pin down that spread of ages for a looping system, the burst case above with a tolerance of one slice, and a head start of 12 and one of 7 giving the same time() within rounding. A restart with survivors should show that they advance by the step alone and that the total respects maxParticles. A non-looping system whose head start outlasts its cycle and lifetimes should read as not playing after the first step. A delay of zero should give the same particles as before, because it never enters the new branch and draws no extra random numbers.

@@ -4,7 +4,8 @@
  * emission alike through spawn; collect later builds a single mesh from the survivors. play, stop
  * and clear share one walk over the object tree, forEachInTree. The random generator has to be
  * seeded before the first spawn, so emit and simulate call awake themselves when that has not
- * happened yet.
+ * happened yet. A negative startDelay is a head start: the first simulate after play runs the
+ * missed time in small steps before its own.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -28,6 +29,34 @@
         return mat;
     }();
     return m;
+}
+
+// Lower limits in seconds: a cycle of zero would never use up a step, and a lifetime of zero would
+// be divided by.
+constexpr float kMinCycle = 1e-3f;
+constexpr float kMinLifetime = 1e-3f;
+
+// A head start runs in steps of at most this many seconds. One that would need more steps than the
+// limit (longer than 20 s) gets longer steps instead, so that its cost stays bounded.
+constexpr float kHeadStartStep = 1.0f / 30.0f;
+constexpr float kMaxHeadStartSteps = 600.0f;
+
+float cycleLength(float duration) {
+    return std::max(duration, kMinCycle);
+}
+
+// The longest a particle can live; the bounds may come swapped.
+float longestLifetime(const FloatRange& range) {
+    return std::max({range.min, range.max, kMinLifetime});
+}
+
+// The part of a looping system's head start that still shows at its end. Whatever was born more than
+// a lifetime before the end is dead by then, so whole cycles are left out as long as a lifetime
+// remains: with a cycle of 5 and a lifetime of 5, 12 s become 7 s, both 2 s into a cycle.
+float headStartToRun(float headStart, float cycle, float lifetime) {
+    if (headStart <= lifetime)
+        return headStart;
+    return lifetime + std::fmod(headStart - lifetime, cycle);
 }
 
 // Equal bounds return without drawing a random number, so turning a constant into a range shifts
@@ -94,6 +123,8 @@
     m_playing = true;
     m_emitting = true;
     m_time = 0.0f;
+    // Below zero it is a head start, which the next simulate runs. It is left to that step so that
+    // code starting the system can still place the object.
     m_delayLeft = startDelay;
     m_emitAccumulator = 0.0f;
     m_burstFired.assign(bursts.size(), 0);
@@ -170,7 +201,7 @@
             p.velocity = glm::mat3(toWorld) * p.velocity;
         }
         // collect divides the age by the lifetime, so it must stay above zero.
-        p.lifetime = std::max(pick(m_random, startLifetime), 1e-3f);
+        p.lifetime = std::max(pick(m_random, startLifetime), kMinLifetime);
         p.size = pick(m_random, startSize);
         p.color =
             startColor == startColorAlt ? startColor : glm::mix(startColor, startColorAlt, m_random.value());
@@ -194,6 +225,33 @@
 void ParticleSystem::simulate(float dt) {
     if (!m_seeded)
         awake();
+    if (m_emitting && m_delayLeft < 0.0f) {
+        float headStart = -m_delayLeft;
+        // Reset before the steps below, which come through here again.
+        m_delayLeft = 0.0f;
+        if (looping)
+            headStart = headStartToRun(headStart, cycleLength(duration), longestLifetime(startLifetime));
+        // Particles left from an earlier play were on screen until now. They sit out the head start,
+        // which would make them jump.
+        std::vector<Particle> earlier;
+        earlier.swap(m_particles);
+        // One long step would not do: all its particles would be born at its end, with age zero.
+        const float steps = std::clamp(std::ceil(headStart / kHeadStartStep), 1.0f, kMaxHeadStartSteps);
+        const int stepCount = static_cast<int>(steps);
+        // A non-looping system may finish on the way; nothing is left to run then.
+        for (int i = 0; i < stepCount && m_playing; ++i)
+            simulate(headStart / steps);
+        // Those steps did not see the earlier particles, so whether the system has finished is
+        // decided again at the end of this step.
+        m_playing = true;
+        // The earlier particles keep their places; the new ones, oldest first, take the room left.
+        for (const Particle& p : m_particles) {
+            if (earlier.size() >= maxParticles)
+                break;
+            earlier.push_back(p);
+        }
+        m_particles.swap(earlier);
+    }
     // Age and move what exists, then emit for this step.
     glm::vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
     // Brings world gravity into the object's space, so that particles fall straight down in the
@@ -214,6 +272,7 @@
         m_burstFired.resize(bursts.size(), 0);
     if (m_emitting) {
         float step = dt;
+        // Never negative here: a head start has been used up above.
         if (m_delayLeft > 0.0f) {
             float used = std::min(m_delayLeft, step);
             m_delayLeft -= used;
@@ -222,8 +281,8 @@
         while (step > 0.0f && m_emitting) {
             // Splits the step where a cycle ends, so that no emission time is lost: with a
             // duration of 1, a time of 0.9 and a step of 0.3 the parts are 0.1 and 0.2. The lower
-            // limit keeps a zero duration from looping forever.
-            float cycleLeft = std::max(duration, 1e-3f) - m_time;
+            // limit in cycleLength keeps a zero duration from looping forever.
+            float cycleLeft = cycleLength(duration) - m_time;
             float part = std::min(step, cycleLeft);
             m_time += part;
             step -= part;
@@ -251,7 +310,7 @@
                 spawn(n);
                 m_emitAccumulator -= static_cast<float>(n);
             }
-            if (m_time >= std::max(duration, 1e-3f) - 1e-6f) {
+            if (m_time >= cycleLength(duration) - 1e-6f) {
                 if (looping) {
                     m_time = 0.0f;
                     std::fill(m_burstFired.begin(), m_burstFired.end(), 0);
